The engine reports a certificate whose validity has not begun with the same number, -201, as an expired one, and only a flag on the reported problem separates them. Our tests never set that flag on a problem, so nothing would notice if the notice, the log line or the start page called such a certificate expired. A user sent after the wrong cause would lose time. Please cover the not-yet-valid case in the notice and its address, and in the main window's handling of a refused dashboard document, alongside the expired case.

The error number -201 covers both ends of a certificate's validity period. What separates them is `not_yet_valid` on `platform::CertificateProblem`, which is false by default. The notice test says in its own comment that the flag keeps its default, so it only ever expects "expired". The fixture's `problem()` helper copies the URL, the code, the issuer and `main_frame` into the problem, but it has no way to set the validity flag. Every window test that builds its problem there therefore gets an expiry for -201.

The gap matters because the mistake would be silent. `certificate_error_text` takes the flag as a second parameter that defaults to false. If a caller passes only the code, it still compiles and still gives a sensible text, just the wrong one. The user would then read that the certificate has expired, although the real cause may be a clock that is set wrong or a certificate put into use too early. Those have different remedies, so the two cases deserve checks that tell them apart.

I start with the smallest path, `certificate_notice`. Today the test's problem with code -201 gives a notice whose error key is "expired", and the full address carries `error=expired`. I keep those expectations and then set `not_yet_valid` to true on the same problem. The key must become "not-yet-valid" and the address must carry `error=not-yet-valid`, while the host and the issuer are the same as before. Reusing the same problem makes the point clearly, because only one field differs between the two halves. The comment about the default has to say that it holds for the first half only.

For the window tests I give `problem()` a fourth parameter, `not_yet_valid`, with false as its default. Calls with three arguments compile as they are and build the same problem as before. With the present helper, `problem(url, -201, true)` can only describe an expired certificate. With the new parameter, the same call plus a final `true` describes one that is not valid yet. I could instead set the field by hand on a local problem inside the new test, but the helper already exists to fill in such fields, and a later test may need the flag too.

The new window test runs two rows with the same URL and the same code, differing only in the flag. For false, the log must contain "has expired" and the start page's `error` item must be "expired". For true, the log must contain "is not valid yet" and the item must be "not-yet-valid". Keeping the expired row next to the other one guards against the opposite mistake, where -201 would always be read as not yet valid. The log and the start page are checked separately, since one could pass the flag on while the other drops it.

Each row gets its own `FakeApp`, state and main window. With a shared app, the address left by the first row could still be there for the second, and a refusal that was kept too long could confuse the result. The order of the calls follows the neighbouring tests: the refusal comes first, then the failed end of the load. I check `reason` as well as `error`, so that a start page shown for some other cause does not count.

In the window test I compare the query items rather than the whole address. The order of the items and the encoding of the issuer are already pinned by the full address in the notice test, and repeating them would only add a second place to update. In the notice test I do compare the full address, because it shows that the hyphens in the new key travel unescaped and that the other items keep their places.

The expectations rest on the handler passing `not_yet_valid` on for both the log and the notice. That is probably so, because the port carries the field for this purpose and `certificate_error_text` accepts it, but it should be checked against the implementation. If one of the new checks fails, it points to a real fault in what the user is told, and the expectation should stay.

@@ -102,7 +102,8 @@
 
 TEST(CertificateNotice, SaysHostErrorAndIssuerOfTheProblem)
 {
-    // The validity flag keeps its default here, and -201 is expected to read as "expired".
+    // The validity flag keeps its default at first, and -201 is expected to read as "expired". The
+    // end of the test sets it.
     platform::CertificateProblem problem;
     problem.url = QUrl("https://dash.example.com:8443/inbox");
     problem.code = -201;
@@ -115,6 +116,12 @@
     // as a plus.
     EXPECT_EQ(start_page_url(notice).toString(QUrl::FullyEncoded).toStdString(),
         "app://localhost/index.html?reason=certificate&host=dash.example.com&error=expired&issuer=Corp%20Root");
+    // The same number for a validity that has not begun: only the key changes.
+    problem.not_yet_valid = true;
+    const auto early = certificate_notice(problem);
+    EXPECT_EQ(early.certificate, (CertificateNotice{"dash.example.com", "not-yet-valid", "Corp Root"}));
+    EXPECT_EQ(start_page_url(early).toString(QUrl::FullyEncoded).toStdString(),
+        "app://localhost/index.html?reason=certificate&host=dash.example.com&error=not-yet-valid&issuer=Corp%20Root");
 }
 
 class CertificateErrors : public ::testing::Test {
@@ -130,12 +137,14 @@
 
     // The issuer is fixed, which is why "Evil Proxy CA" turns up in the expected log lines and
     // addresses below.
-    static platform::CertificateProblem problem(const char* url, int code, bool main_frame)
+    // `not_yet_valid` matters for -201 only, which is an expiry without it.
+    static platform::CertificateProblem problem(const char* url, int code, bool main_frame, bool not_yet_valid = false)
     {
         platform::CertificateProblem out;
         out.url = QUrl(url);
         out.code = code;
         out.issuer = "Evil Proxy CA";
+        out.not_yet_valid = not_yet_valid;
         out.main_frame = main_frame;
         return out;
     }
@@ -214,6 +223,37 @@
         "app://localhost/index.html?reason=certificate&host=dash.example.com&error=expired&issuer=Evil%20Proxy%20CA");
 }
 
+// Both ends of the validity period arrive as -201, so the log and the start page depend on the
+// flag to name the right one.
+TEST_F(CertificateErrors, ACertificateNotValidYetIsNotCalledExpired)
+{
+    struct Case {
+        bool not_yet_valid;
+        const char* logged;
+        const char* error;
+    };
+    const Case cases[] = {
+        {false, "certificate error for dash.example.com: -201 (the certificate has expired; issuer: Evil Proxy CA)",
+            "expired"},
+        {true, "certificate error for dash.example.com: -201 (the certificate is not valid yet; issuer: Evil Proxy CA)",
+            "not-yet-valid"},
+    };
+    for (const auto& c : cases) {
+        // A new app for each row, so that the second cannot pass on the first one's start page.
+        FakeApp fresh(FakeApp::example_config(), dir.path());
+        fresh.make_state();
+        ASSERT_FALSE(create_main_window(fresh, false));
+        auto& handlers = fresh.main()->handlers;
+        LogCapture log;
+        handlers.on_certificate_error(problem("https://dash.example.com/", -201, true, c.not_yet_valid));
+        EXPECT_TRUE(log.contains(c.logged)) << c.error;
+        handlers.on_page_load(QUrl("https://dash.example.com/"), false);
+        const QUrlQuery query(fresh.main()->current_url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("reason")), QStringLiteral("certificate")) << c.error;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("error")).toStdString(), c.error);
+    }
+}
+
 TEST_F(CertificateErrors, ARefusalIsForgottenWithItsLoad)
 {
     auto& handlers = app.main()->handlers;
